The approval tests say too little about what the operator reads while a decision or a protected write runs and after it fails. Approve is only refused with a JSON error, deny only with plain text, and neither failing decision has its progress text checked. A refused protected write has the same gap, and an empty catalogue is not shown to leave the earlier failure text in place. Please pin these texts, including a progress text for a second tool and the running mark on the right approval, so that wording regressions are caught.

These tests guard the approval commands, and much of what those commands give the operator is text: a progress line while the broker is asked, then either a refreshed screen or a failure message. I want the tests to describe that text more fully. The program already behaves as I want it to, so this is purely a matter of what the tests pin down.

The weakest place is the test for failed decisions. It registers one answer per route: a 409 with a JSON error for approve and a plain 404 for deny. It then loops over a boolean and picks the expected text with a conditional. Each decision therefore meets only one form of refusal. If deny stopped extracting the error field from a JSON body, or approve mishandled a plain body, this test would still pass.

The same loop hands the task straight to runTask, so nothing is observed between the start of the command and its end. In the second pass the status line already holds the 409 message from the first pass. Whether a progress text replaces that old failure while the deny is under way is exactly what an operator would notice, and the present lines do not ask.

There is also a gap in the tool name. Both failing decisions use approval("ap_1"), and the successful ones use approval(c.id). The builder's default toolId is github.issue.create, so these decisions are all about that one tool. A progress text with that name written into it would satisfy such tests, although it would mislead the operator as soon as another tool was held.

My answer for failed decisions is a table with four rows, crossing approve and deny with the JSON refusal and the plain one. The rows also alternate between github.issue.create and github.issue.comment, so each decision is seen with both tools. I do not cross the tool with the form of refusal as well: the tool only matters to the progress text and the body only to the failure text, so eight rows would tell me little more than four.

Take the row that approves github.issue.comment and gets a 404 with the body "not found". Under the present lines that combination does not occur, because approve always receives the 409. Under the new lines the status line must read "Approving github.issue.comment" before the task is driven. Afterwards it must read "Broker request failed with HTTP 404: not found", with the same text as the action error.

Take also the row that denies github.issue.comment and gets the 409 whose error field is "approval expired". The present loop only gives deny the 404. The new row expects "Denying github.issue.comment" first and then "Broker request failed with HTTP 409: approval expired". If the raw JSON leaked into the message for deny, this row would fail, while the existing loop would stay green.

Checking the progress text depends on the command setting it before it first suspends. The successful decisions already rely on that: they create the task, check the running action and the status line, and only then call runTask. I follow the same order for the failing ones. They differ in that no operator session is stored for them, but the existing route list contains just the two decisions, so no session request comes first.

The pair of checks for a command under way, and the trio for a failed one, would now be repeated in several tests. I put them into two fixture members, expectUnderWay and expectFailureShown. The first compares the running actions and the status line. The second compares the status line and lastActionError with one text and requires that no action is still running. No existing assertion is lost by this, because the helpers make the same comparisons on the same values.

The cost of a helper is that a failing expectation points at a line inside it. In the loops SCOPED_TRACE makes up for that, provided that its label says something. The present failure loop traces a bare boolean, which tells a reader little. With four rows I give each a short name that states the decision and the form of the answer, so a failure identifies its row.

For successful decisions I also check RunningDecision, which is the program's own reading of the running actions for one approval. Comparing the raw key approve:ap_1 proves what is in the set, but not that this reading finds it for an id such as "ap 3/x". With that id being approved, approving must be true and denying false. An unrelated id, ap_other, must report neither, so one decision does not mark another approval as busy.

The refused protected write gets the same treatment. Today its task is run in a single expression, and only the friendly authorization text is compared at the end. I start the task first, expect the writeTest action and "Requesting protected write", and then let the 401 arrive. The friendly text stays exactly as it is, and the three checks that follow it move into the shared failure helper.

In the second half of that test the catalogue is empty, and the test requires that no property change is announced. That is a strong check, but it does not say what the operator is left with. The friendly failure from the first half should still be on the status line and in the action error, with nothing running. I add that expectation directly after the check on announced, since an unannounced command has no business touching either text.

The closing route check has to change with the table, because four decisions now reach the broker: approve twice, then deny twice. It still compares the complete list, so a refresh after any of the failures would show up as an extra route. The held approval must still be the only one listed after each failure, under the same id, and I compare its toolId too because the rows now vary it. That keeps the original promise of the test, that a refused decision leaves its approval where it was.

@@ -56,6 +56,21 @@
   void SetUp() override {
     ModelWithBroker::SetUp();
     holdBrokerReady();
+  }
+
+  // What the operator is shown from the start of a command until the broker answers: its action as
+  // the only one running, and its progress text on the status line.
+  void expectUnderWay(const std::string& key, const std::string& progress) {
+    EXPECT_EQ(model().runningActions(), std::set<std::string>{key});
+    EXPECT_EQ(model().statusMessage(), progress);
+  }
+
+  // What the operator is shown once a command has failed: the same text on the status line and as
+  // the action error, and no action running any more.
+  void expectFailureShown(const std::string& text) {
+    EXPECT_EQ(model().statusMessage(), text);
+    EXPECT_EQ(model().lastActionError(), text);
+    EXPECT_TRUE(model().runningActions().empty());
   }
 };
 
@@ -93,8 +108,13 @@
     // The task is created but not yet driven. The checks before `runTask` show that the action key
     // and the progress text are already set when the call returns.
     QCoro::Task<void> decision = c.approving ? model().approve(approval(c.id)) : model().deny(approval(c.id));
-    EXPECT_EQ(model().runningActions(), std::set<std::string>{c.key});
-    EXPECT_EQ(model().statusMessage(), c.progress);
+    expectUnderWay(c.key, c.progress);
+    // Read per approval, the running action marks this decision on this approval. The opposite
+    // decision and any other approval stay unmarked.
+    const RunningDecision marked = RunningDecision::of(c.id, model().runningActions());
+    EXPECT_EQ(marked.approving, c.approving);
+    EXPECT_EQ(marked.denying, !c.approving);
+    EXPECT_FALSE(RunningDecision::of("ap_other", model().runningActions()).any());
     runTask(std::move(decision));
 
     const auto request = broker.requests()[before];
@@ -110,25 +130,48 @@
 }
 
 TEST_F(Approvals, AFailedDecisionKeepsTheApprovalListedAndShowsTheBrokersAnswer) {
-  // A JSON error body gives its "error" field to the message. The plain-text 404 body is used
-  // verbatim.
-  broker.answer("POST /v1/approvals/ap_1/approve", 409, R"({"error":"approval expired"})");
-  broker.answer("POST /v1/approvals/ap_1/deny", 404, "not found");
-  test::writable(model().approvals) = {approval("ap_1")};
-  for (const bool approving : {true, false}) {
-    SCOPED_TRACE(approving);
-    runTask(approving ? model().approve(approval("ap_1")) : model().deny(approval("ap_1")));
-    const std::string text = approving ? "Broker request failed with HTTP 409: approval expired"
-                                       : "Broker request failed with HTTP 404: not found";
-    EXPECT_EQ(model().statusMessage(), text);
-    EXPECT_EQ(model().lastActionError(), text);
+  // The operator reads two texts in turn: the progress text, which names the tool of the approval,
+  // then the broker's answer. A JSON error body gives its "error" field to the message. The
+  // plain-text 404 body is used verbatim.
+  const struct {
+    const char* name;
+    bool approving;
+    std::string toolId;
+    std::string progress;
+    int status;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"approve, refused with a JSON error", true, "github.issue.create", "Approving github.issue.create", 409,
+       R"({"error":"approval expired"})", "Broker request failed with HTTP 409: approval expired"},
+      {"approve, refused in plain text", true, "github.issue.comment", "Approving github.issue.comment", 404,
+       "not found", "Broker request failed with HTTP 404: not found"},
+      {"deny, refused with a JSON error", false, "github.issue.comment", "Denying github.issue.comment", 409,
+       R"({"error":"approval expired"})", "Broker request failed with HTTP 409: approval expired"},
+      {"deny, refused in plain text", false, "github.issue.create", "Denying github.issue.create", 404,
+       "not found", "Broker request failed with HTTP 404: not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApprovalSummary held = approval("ap_1", "high", c.toolId);
+    test::writable(model().approvals) = {held};
+    broker.answer(std::string("POST /v1/approvals/ap_1/") + (c.approving ? "approve" : "deny"), c.status, c.body);
+
+    // From the second case on, the status line still holds the failure before it, which the
+    // progress text must replace.
+    QCoro::Task<void> decision = c.approving ? model().approve(held) : model().deny(held);
+    expectUnderWay(c.approving ? "approve:ap_1" : "deny:ap_1", c.progress);
+    runTask(std::move(decision));
+
+    expectFailureShown(c.text);
     ASSERT_EQ(model().approvals().size(), 1u);
     EXPECT_EQ(model().approvals().front().id, "ap_1");
-    EXPECT_TRUE(model().runningActions().empty());
-  }
-  // Only the two decisions reach the broker, so no refresh follows a failure.
+    EXPECT_EQ(model().approvals().front().toolId, c.toolId);
+  }
+  // Only the four decisions reach the broker, so no refresh follows a failure.
   EXPECT_EQ(broker.routes(),
-            (std::vector<std::string>{"POST /v1/approvals/ap_1/approve", "POST /v1/approvals/ap_1/deny"}));
+            (std::vector<std::string>{"POST /v1/approvals/ap_1/approve", "POST /v1/approvals/ap_1/approve",
+                                      "POST /v1/approvals/ap_1/deny", "POST /v1/approvals/ap_1/deny"}));
   // No scripted service run was used, which confirms that no refresh happened.
   EXPECT_TRUE(fakes.service->runs.empty());
 }
@@ -165,8 +208,7 @@
     const size_t before = broker.requests().size();
 
     QCoro::Task<void> test = model().requestProtectedWrite();
-    EXPECT_EQ(model().runningActions(), std::set<std::string>{"writeTest"});
-    EXPECT_EQ(model().statusMessage(), "Requesting protected write");
+    expectUnderWay("writeTest", "Requesting protected write");
     runTask(std::move(test));
 
     const auto request = broker.requests()[before];
@@ -191,13 +233,13 @@
   // The 401 answer is replaced by the friendly authorization text in both the status line and the
   // action error.
   broker.answer("POST /v1/execute", 401, R"({"error":"missing agent key"})");
-  runTask(model().requestProtectedWrite());
+  QCoro::Task<void> refused = model().requestProtectedWrite();
+  expectUnderWay("writeTest", "Requesting protected write");
+  runTask(std::move(refused));
   EXPECT_EQ(parseJSON(broker.requests().front().body), writeBody("slack", "slack.message.post"));
   const std::string friendly =
       "Orvane could not authorize that request. Check the key or unlock the local vault, then try again.";
-  EXPECT_EQ(model().statusMessage(), friendly);
-  EXPECT_EQ(model().lastActionError(), friendly);
-  EXPECT_TRUE(model().runningActions().empty());
+  expectFailureShown(friendly);
   EXPECT_TRUE(fakes.service->runs.empty());
 
   // An empty catalogue: nothing at all happens.
@@ -210,6 +252,8 @@
                    [&announced](const QString& property) { announced << property; });
   runTask(model().requestProtectedWrite());
   EXPECT_TRUE(announced.isEmpty());
+  // The failure from the first half is still there to read: no progress text has replaced it.
+  expectFailureShown(friendly);
   // Still only the single request from the first half.
   EXPECT_EQ(broker.requests().size(), 1u);
 }
